A VBRI header is recognised only directly after the side information of the first frame. The format puts it 36 bytes into the frame, whatever the MPEG version and channel count. The two places coincide only in MPEG 1 files that are not mono, so in mono and MPEG 2 files the header goes unnoticed. Such files should have their VBRI header read too, so that bit rate, frame count, duration and probable encoder follow it. VBRI headers found today must still be found, and bytes of the following frame must not be mistaken for one at the fixed place.

SearchFrame computes one offset p for the VBR header and tests the four bytes there for both known identifiers. The comments give the rule: 4 header bytes plus side information, which is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono. That puts p at 36, 21 or 13 bytes from the start of the frame.

The rule fits the header form that follows the side information, but not VBRI. That format fixes its header 32 bytes after the four header bytes, so at 36 in every frame. The present code finds it only where p happens to be 36. In the other cases id holds unrelated bytes, neither branch runs, and Vbr.Found stays false. The accessors then probably fall back to the first frame's own bit rate, which says little about a variable bit rate file. TAudioInspector shows the bit rate, total frames and encoder, so the user would see the wrong figures.

Take an MPEG 1 Layer III mono file whose first frame is at offset 0 of the block and is 417 bytes long, with VBRI at 36 and a frame count of 10,000. Today p is 21, the four bytes there lie just past the side information and hold no identifier, and the count is never read. With the fixed place checked as well, the header is found at 36. The quality byte then comes from 45, the byte count from 46 and the frame count from 50, so Vbr.Frames becomes 10,000 and Vbr.Id becomes "VBRI".

I could simply move the VBRI test to 36 and drop the test at p. That would follow the format strictly, but a file with the identifier at 21 or 13 is accepted today and would lose its header. I prefer to try p first and the fixed place second. For MPEG 1 stereo both are the same position, so the fields read there do not change. I also leave p itself alone, because the other header form is still tested at p and is tested before VBRI.

The search for the position goes into a small helper, FindVbri, which returns an offset into the block or -1. The VBRI branch then reads its fields relative to that offset instead of p. Vbr.Id has to be taken from the same offset, because id still holds the bytes at p, and those are not the identifier when the header sits at 36. No declaration in the class has to change, since TFrameHeader is public and already carries Position and FrameSize.

The fixed place needs one restriction. The fields I read end 18 bytes after the identifier starts, so a header at 36 needs a frame of at least 54 bytes. In a 24-byte MPEG 2 mono frame, offset 36 already lies in the next frame, and a match there would not belong to this one. FindVbri therefore returns -1 for it when p does not match either. I apply this restriction only to the fixed place, so that the check at p accepts exactly what it accepts today.

The block bounds need no extra test. SearchFrame returns before looking for any VBR header unless 128 bytes remain from p. The smallest p is 13 bytes into the frame, so at least 141 bytes of the block follow the frame start, well beyond the 54 that the fixed place needs.

Tests should pin a VBRI header at 36 in an MPEG 1 mono frame, an MPEG 2 stereo frame and an MPEG 2 mono frame, checking VbrHeader() and the frame count, bit rate and duration derived from it. One case should keep VBRI at 21 in a mono frame, to hold the present behaviour. Another should put the identifier at 36 behind a frame shorter than 54 bytes and expect VbrHeader().Found to be false. An MPEG 1 stereo case guards the position where both rules agree.

@@ -94,6 +94,23 @@
 int CoefficientOf(int versionId, int layerId) {
     const int mpeg1 = layerId == LayerOne ? 48 : 144;
     return versionId == MpegVersion1 ? mpeg1 : mpeg1 / 2;
+}
+
+// A VBRI header starts 36 bytes into its frame, whatever the version and channel count. The
+// fields read from it, identifier to frame count, take 18 bytes.
+constexpr int VbriOffset = 36;
+constexpr int VbriFieldsLength = 18;
+
+// Returns the offset in `block` of the VBRI header of the frame at header.Position, or -1 without
+// one. The place after the side information is tried first. The fixed place counts only when the
+// fields lie inside the frame, so bytes of the next frame are not taken for a header.
+int FindVbri(const QByteArray& block, const TMPEGaudio::TFrameHeader& header, int afterSideInfo) {
+    if (block.mid(afterSideInfo, 4) == "VBRI")
+        return afterSideInfo;
+    if (VbriOffset + VbriFieldsLength > header.FrameSize)
+        return -1;
+    const int fixed = header.Position + VbriOffset;
+    return block.mid(fixed, 4) == "VBRI" ? fixed : -1;
 }
 
 // A padded frame is one slot longer: 4 bytes in Layer I, 1 byte otherwise.
@@ -200,8 +217,9 @@
             header.EmptyFrame = header.EmptyFrame && bytes[k] == 0;
         Frame = header;
 
-        // The VBR header follows the side information, whose length depends on version and
-        // channel count.
+        // A VBR header may follow the side information, whose length depends on version and
+        // channel count. A VBRI header may also stand at its fixed place, which is the same one
+        // only for MPEG 1 with two channels; FindVbri tries both.
         const bool mono = header.ChannelMode == ModeMono;
         // Offsets from the frame start are 4 header bytes plus side information: 32 bytes for MPEG
         // 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono.
@@ -215,6 +233,8 @@
         if (p + 128 > length)
             return true;
         const QByteArray id = block.mid(p, 4);
+        // The 128 bytes from p also cover the fields at the fixed place.
+        const int vbri = FindVbri(block, header, p);
         // Xing fields are read at fixed offsets: frames at +8, bytes at +12, quality at +119, and
         // an 8-byte vendor string at +120.
         if (id == "Xing") {
@@ -224,12 +244,12 @@
             Vbr.Bytes = BigEndian32(bytes + p + 12);
             Vbr.Scale = bytes[p + 119];
             Vbr.VendorId = block.mid(p + 120, 8);
-        } else if (id == "VBRI") {
+        } else if (vbri >= 0) {
             Vbr.Found = true;
-            Vbr.Id = id;
-            Vbr.Scale = bytes[p + 9];
-            Vbr.Bytes = BigEndian32(bytes + p + 10);
-            Vbr.Frames = BigEndian32(bytes + p + 14);
+            Vbr.Id = block.mid(vbri, 4);
+            Vbr.Scale = bytes[vbri + 9];
+            Vbr.Bytes = BigEndian32(bytes + vbri + 10);
+            Vbr.Frames = BigEndian32(bytes + vbri + 14);
             Vbr.VendorId.clear();
         }
         return true;
